The tests for texts of chosen decimals work almost entirely with a point as the decimal mark. A comma is tried on just a few hand-picked texts, although users can choose it wherever these texts appear. A mistake in the comma's place, padding or rounding could pass unnoticed for most values. The expected texts should hold for a comma as firmly as for a point: in the table of stored values, at the start of the exponent form, for typed texts that are given back, for the five quantities, and for dashes and lengths.

The parameterized test takes one row, stores the value in a Real48, and compares FormatDecimal(stored, '.', Precision{c.decimals}) with c.text. The mark is a literal '.', so each row says what the digits are and how they are padded, but says nothing about the same value written with a comma. The decimal mark is a separate argument of the same call, and for these rows its other usual value is never tried.

The same literal stands in the loop over the values around 10^18, in the round trip of typed texts, and in the MetricFormat call that has two decimals. The checks of lengthOrDash with no decimals and with a fraction of 2 pass it too. A few checks do pass ',' with chosen decimals, such as the one that expects "   13" and the one that expects "9,99999999999E19". They are good checks, but they cover a handful of values.

This matters because a writer can go wrong with the mark on its own. It could put the mark in the wrong place after a carry, or count it wrongly in the padding. It could also write a mark where there are no decimals, or fail to pass the chosen mark on to one of several texts. I know of no such fault in the program. The gap is that most of these tests would stay green if one appeared.

The most useful step is to run the existing table a second time with ','. The expected texts were worked out independently of the writer, and I want to keep that property. I therefore derive the comma's text from c.text by exchanging one character, and I do not ask the writer for its own point text. withComma does this: it finds the first '.', replaces it, and returns a text without a point as it came.

I considered adding a mark to PrecisionCase and listing each row twice. That would double a long table with texts that differ in one character, and the two halves could drift apart when someone adds a row. Combining the rows with a set of marks through googletest's generators would avoid the copies, but it would change the parameter type, and with it the function that names the cases. A second TEST_P on the same fixture keeps the names of the present cases and gives the comma its own test name when it fails.

The second test also reads the comma text back. ReadDecimal takes the mark as its second argument and returns 0 for a text that it cannot take, so ReadDecimal(shown, ',') must equal ReadDecimal(c.text). For a text that does not denote zero, a reader that rejects the comma would return 0 and fail the comparison. Leading blanks are no obstacle, because ReadDecimal skips them.

For the values near 10^18 I add the comma check inside the existing loop, next to the one with a point. These values go to FormatDecimal directly, because passing them through Real48 would merge the two neighbours, so they cannot simply join the stored table. The text " 1E18" contains no point, so withComma leaves it alone and the check demands that no comma appears there either.

The test of the mark itself gets the cases that deserve a written-out text. Take 9.96 with one decimal. The present checks there say nothing about a carry, whereas the new one expects "  10,0", which is six columns with the comma still in the fifth. Next to it, -0.004 with two decimals must give "   0,00" without a minus sign, and 1234567.5 with one decimal must give "1234567,5", so that no comma ever serves to group thousands.

The exponent form needs two more texts. The stored value of -1e20 with twelve decimals gives "-9,99999999999E19", which fills exactly the 17 columns, so a width one too large would show. The stored value of 1e30 with two decimals gives "   1E30", where a single digit leaves no place for a mark. NAN and -INFINITY are repeated with ',' and keep the texts that they have with a point.

A loop over 0 to kMaxDecimals then pins the column. The width is N + 5 for N decimals, so the mark of a text that fits has four columns before it, and find(',') must return 4. With zero decimals it must return npos. I use 12.5 for this, since its text fits at every setting, and I compare the size with decimalColumns as well. A longer value such as 1234567.5 would run over the width and push the mark to the right, so it does not suit this loop.

The round trip of typed texts gains the comma on both sides. The same digits are typed with ',', read with ',', stored and written with ',', and must come back as typed. When the number has eleven integer digits there is no point to exchange, and the two passes use the same text. I reuse the text that is already generated and draw no further random numbers, so the sequence of typed texts stays as it is.

MetricFormat hands the mark on to five texts, so one of them could miss it. The present lines expect "  90.00", "  -1.50" and "9.99999999999E19" of three of the five. With ',' and the same arguments I write out all five, among them "  -1,50" for -1.5 and "   0,00" for 0. I also compare Precision{} with the call that takes no precision, both with a comma, and anchor that pair with "  -1,50000" so that they cannot agree on a wrong mark.

For the tables, decimalOrDash writes a dash in the columns that a number would take, and a dash has no mark. I therefore expect the same dash for ',' and '.' at every number of decimals, and I check that 2.5 fills the same columns with a comma. lengthOrDash gives "   2,50" with two decimals. In feet and inches it still gives "2-6", because that text has no decimals in which a comma could stand.

Only tests change, so no result of the program moves. The expected texts follow from the documented behaviour of these functions and from the texts that the checks already demand with a point. The comment on the text member of PrecisionCase should say that the table is written with a point, since a reader who adds a row now adds a check for the comma too. No new include is needed, because std::string offers the search and the replacement that withComma uses.

@@ -26,6 +26,8 @@
   // expected text belongs to the nearest stored value and not to the literal.
   long double value;
   int decimals;
+  // Written with a point. The text with a comma is made from it by withComma, so that a row serves
+  // both marks.
   const char* text;
 };
 
@@ -50,6 +52,25 @@
   // 1234567.89124, where the literal would give 1234567.89123.
   const long double stored = Real48(c.value).value();
   EXPECT_EQ(FormatDecimal(stored, '.', Precision{c.decimals}), c.text);
+}
+
+// The text with a comma for its decimal mark. The mark is the only point a text can have; a text
+// without one, such as "    3" or " 1E30", comes back as it is.
+std::string withComma(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// The same table with the other mark: the digits, the padding and the place of the mark stay.
+TEST_P(DecimalsChosen, ShowTheSameDigitsWithAComma) {
+  const PrecisionCase& c = GetParam();
+  const long double stored = Real48(c.value).value();
+  const std::string shown = FormatDecimal(stored, ',', Precision{c.decimals});
+  EXPECT_EQ(shown, withComma(c.text));
+  // Read with its own mark, the text denotes the number that the point's text denotes. A text that
+  // could not be read would give 0.
+  EXPECT_EQ(ReadDecimal(shown, ','), ReadDecimal(c.text));
 }
 
 // A text is right-aligned in 5 + N columns for N decimals, and a longer one runs over without
@@ -164,6 +185,8 @@
     // The value goes in directly, since passing it through Real48 would round both neighbours to
     // the same number.
     EXPECT_EQ(FormatDecimal(c.value, '.', Precision{c.decimals}), c.text) << c.name;
+    // The mark has no say in which form is taken.
+    EXPECT_EQ(FormatDecimal(c.value, ',', Precision{c.decimals}), withComma(c.text)) << c.name;
   }
 }
 
@@ -174,10 +197,31 @@
   // The E form keeps all its held digits whatever the number of decimals, which then sets only the
   // least width, here 7 columns that the text exceeds.
   EXPECT_EQ(FormatDecimal(Real48(1e20L).value(), ',', Precision{2}), "9,99999999999E19");
+  // With its sign the same text fills the 17 columns of twelve decimals exactly.
+  EXPECT_EQ(FormatDecimal(Real48(-1e20L).value(), ',', Precision{12}), "-9,99999999999E19");
+  // An E form of one digit has no decimals, and so no mark.
+  EXPECT_EQ(FormatDecimal(Real48(1e30L).value(), ',', Precision{2}), "   1E30");
+  // A carry into a new integer digit leaves the mark in its column, a value that rounds to zero
+  // loses its sign, and no comma separates thousands.
+  EXPECT_EQ(FormatDecimal(9.96L, ',', Precision{1}), "  10,0");
+  EXPECT_EQ(FormatDecimal(-0.4L, ',', Precision{1}), "  -0,4");
+  EXPECT_EQ(FormatDecimal(-0.004L, ',', Precision{2}), "   0,00");
+  EXPECT_EQ(FormatDecimal(1234567.5L, ',', Precision{1}), "1234567,5");
+  // Four columns stand before the mark however many decimals follow it, so the marks of a table
+  // column line up.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const Precision precision{decimals};
+    const std::string text = FormatDecimal(12.5L, ',', precision);
+    EXPECT_EQ(text.size(), decimalColumns(precision)) << decimals;
+    EXPECT_EQ(text.find(','), decimals == 0 ? std::string::npos : 4u) << decimals;
+    EXPECT_EQ(text, withComma(FormatDecimal(12.5L, '.', precision))) << decimals;
+  }
   // Values that are no finite number are padded to the same columns as numbers, 5 here and 17 with
   // twelve decimals.
   EXPECT_EQ(FormatDecimal(NAN, '.', Precision{0}), "  NAN");
   EXPECT_EQ(FormatDecimal(-INFINITY, '.', Precision{12}), "             -INF");
+  EXPECT_EQ(FormatDecimal(NAN, ',', Precision{0}), "  NAN");
+  EXPECT_EQ(FormatDecimal(-INFINITY, ',', Precision{12}), "             -INF");
 }
 
 // Every text of 11 significant digits comes back from the store as typed
@@ -205,6 +249,11 @@
     const long double stored = Real48(ReadDecimal(typed)).value();
     // The padding is removed first, since the typed text has none.
     ASSERT_EQ(withoutLeadingBlanks(FormatDecimal(stored, '.', Precision{decimals})), typed);
+    // The same digits typed with a comma go the same way and come back with the comma.
+    const std::string typedComma = withComma(typed);
+    const long double storedComma = Real48(ReadDecimal(typedComma, ',')).value();
+    ASSERT_EQ(withoutLeadingBlanks(FormatDecimal(storedComma, ',', Precision{decimals})),
+              typedComma);
   }
 }
 
@@ -234,6 +283,20 @@
   EXPECT_EQ(chosen[0], "  90.00");
   EXPECT_EQ(chosen[3], "  -1.50");
   EXPECT_EQ(chosen[4], "9.99999999999E19");
+  // The mark has to reach all five texts too, with chosen decimals and without them.
+  const auto comma = MetricFormat(Real48(90.0L), Real48(10.0L), Real48(0.0L), Real48(-1.5L),
+                                  Real48(1e20L), ',', Precision{2});
+  EXPECT_EQ(comma[0], "  90,00");
+  EXPECT_EQ(comma[1], "  10,00");
+  EXPECT_EQ(comma[2], "   0,00");
+  EXPECT_EQ(comma[3], "  -1,50");
+  EXPECT_EQ(comma[4], "9,99999999999E19");
+  const auto commaWindow =
+      MetricFormat(Real48(90.0L), Real48(10.0L), Real48(0.0L), Real48(-1.5L), Real48(1e20L), ',');
+  EXPECT_EQ(commaWindow[3], "  -1,50000");
+  EXPECT_EQ(MetricFormat(Real48(90.0L), Real48(10.0L), Real48(0.0L), Real48(-1.5L), Real48(1e20L),
+                         ',', Precision{}),
+            commaWindow);
 }
 
 TEST(DecimalsChosen, PadADashToTheirColumns) {
@@ -246,6 +309,20 @@
   // In feet and inches 2.5 is 2-6. The zero decimals do not round it to 3 feet, as they do on the
   // line before.
   EXPECT_EQ(lengthOrDash(Real48(2.5L), true, '.', Precision{0, 2}), "2-6");
+  // A dash has no mark, so it is the same text for both marks, and a number with a comma takes the
+  // columns that the dash is padded to.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const Precision precision{decimals};
+    EXPECT_EQ(decimalOrDash(std::nullopt, ',', precision),
+              decimalOrDash(std::nullopt, '.', precision))
+        << decimals;
+    EXPECT_EQ(decimalOrDash(Real48(2.5L), ',', precision).size(), decimalColumns(precision))
+        << decimals;
+  }
+  EXPECT_EQ(decimalOrDash(Real48(2.5L), ',', Precision{1}), "   2,5");
+  EXPECT_EQ(lengthOrDash(Real48(2.5L), false, ',', Precision{2}), "   2,50");
+  // Feet and inches have no decimals for a comma to stand before.
+  EXPECT_EQ(lengthOrDash(Real48(2.5L), true, ',', Precision{0, 2}), "2-6");
   // With no decimals chosen the width is that of the window's five-decimal text, 5 + 5 = 10.
   EXPECT_EQ(decimalColumns(Precision{}), 10u);
   EXPECT_EQ(decimalColumns(Precision{12}), 17u);
